A host that wants a run of consecutive chapters in the guide has to spell out every id in the `cch` value, because an entry such as `2-4` selects nothing today. Let an entry between semicolons also be an inclusive range of ids, mixed freely with single ids. Texts that list only single ids must keep choosing the same chapters in the same order.

`selectShownChapters` decides on a chapter by building `";" + id + ";"` and searching for it in `chaptersText`. That is precise for single ids, but it is the only form the text can take. With chapters 1, 2, 3 and 5 and the text `;1-3;5;`, the needles `;1;`, `;2;` and `;3;` do not occur, so only chapter 5 is chosen. Nothing signals that the first entry was ignored. A host that wants a long run of chapters must therefore list each id.

I keep the needle search as it is and add a second condition that is tried only when the search fails. The alternative is to parse the whole text into a set of ids, but that would replace the matching rule that existing texts depend on, for no gain. With an added condition, a chapter that is chosen today is still chosen. The result also stays in list order, and a chapter named both singly and by a range is pushed once, because there is still one `push_back` per chapter. For `;1-3;5;` the result becomes 1, 2, 3, 5. The control asks for the shown chapters both through `selectGuideContent` and directly with `showRecommended` false, so putting the range check in this function serves both paths.

The range check walks the entries that have a semicolon on both sides, which is the same enclosure the single ids need. The text `1-3;` therefore selects nothing, just as `1;` does. Neighbouring entries share a semicolon, so the closing one of an entry must serve as the opening one of the next. The hyphen is searched from the second character, because chapter ids are plain `int` values and a first id could carry a minus sign: `-2-1` then reads as -2 to 1.

Malformed ranges need care because `detail::readInt` reads like `atoi` and returns 0 for text without a number. Used alone, it would turn `x-5` into 0 to 5 and show chapters nobody asked for. I compare `std::to_string` of each value with the text it came from and skip the entry when they differ. This also rejects leading blanks, leading zeros and numbers outside the range of `int`, which matches the strictness of the needle, since `;01;` does not select chapter 1 either. A reversed range such as `3-1` contains no id, so it selects nothing. I prefer that to guessing that the ends were swapped.

A test should pin down `;1-3;5;`, a range with equal ends such as `;2-2;`, an overlap such as `;2;1-3;` without duplicates, and the entries `3-1`, `1-`, `x-5` and `1-3` without a closing semicolon, which select nothing. It should also check that `;0-2;` with `showRecommended` false includes a chapter with id 0 in its list position. The interface comment on `selectShownChapters` describes only the `;%d;` form, so it should mention ranges in a follow-up; the declaration itself does not change.

@@ -29,6 +29,34 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(content.substr(from, end - from));
+}
+
+// Whether a range entry of the chapters text, such as "2-4" in ";1;2-4;", covers the id. Both ends
+// belong to the range; a reversed one covers nothing.
+bool inChapterRange(std::string_view chaptersText, int id)
+{
+    auto open = chaptersText.find(';');
+    while (open != std::string_view::npos) {
+        const auto close = chaptersText.find(';', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const auto entry = chaptersText.substr(open + 1, close - open - 1);
+        open = close;
+        // Searched from the second character, so a first id's minus sign is not the hyphen.
+        const auto hyphen = entry.find('-', 1);
+        if (hyphen == std::string_view::npos)
+            continue;
+        const auto firstText = entry.substr(0, hyphen);
+        const auto lastText = entry.substr(hyphen + 1);
+        const int first = detail::readInt(firstText);
+        const int last = detail::readInt(lastText);
+        // Both ends must be written just as a single id is; "x-5" must not count as 0 to 5.
+        if (std::to_string(first) != firstText || std::to_string(last) != lastText)
+            continue;
+        if (first <= id && id <= last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
         // The enclosing semicolons keep id 1 from matching inside ";11;21;". Neighbouring ids
         // share a semicolon, so ";3;" is still found in ";1;3;".
         const std::string needle = ";" + std::to_string(chapter->id) + ";";
-        if (chaptersText.find(needle) != std::string_view::npos)
+        // An id that is not listed singly may still lie in a range such as ";2-4;".
+        if (chaptersText.find(needle) != std::string_view::npos || inChapterRange(chaptersText, chapter->id))
             shown.push_back(chapter.get());
     }
     return shown;
